The postcard templates lose much of their decoration. Half of the frame's width lies inside the window, where the photo covers it. Many of the scattered stars fall partly or wholly under the photo, or are cut off by the card's edge. Star positions also depend on the compiler, although the pictures are meant to be the same on every build.

The frame should show at its full intended width, and each star should be visible whole, between the border line and the frame. The window masks must stay as they are. Program folders that are already filled should get the new cards on the next run.

A card template is a picture plus a mask. The mask is white where the card is kept and black where the photo goes. Both take the opening from `WindowPath`, so they agree on where it is. The trouble is that `CardPicture` paints its decoration without regard to which side of that opening it lands on.

The frame is the clearest case. It is stroked along `WindowPath(d)` with a pen of `d.w * 0.02`, and a pen is centred on its path. On an 800 wide card the pen is 16 pixels wide, so 8 pixels fall outside the window and 8 inside. The existing comment says as much and notes that the mask is black there. The inner 8 pixels are therefore replaced by the photo, and the user sees a frame half as wide as the number in the code suggests.

In figures, the window of an 800 x 600 card starts at 14 % of the width, which is x = 112. The present stroke covers x = 104 to 120 along the left side, and only 104 to 112 survives the mask. With a stroke twice as wide, the band runs from 96 to 128, and the visible part is 96 to 112, the full 16 pixels.

I prefer doubling the stroke to clipping the frame strictly to the outside of the window. The mask is drawn with antialiasing, so the pixels on its edge are mixed from card and photo. If the frame ended exactly on the path, those pixels would mix in some background gradient and could leave a thin fringe. Letting the frame continue under the photo avoids that. The only cost is that the bare template picture, viewed without its photo, has a thicker ring inside the opening.

The heart window has a corner at its bottom point and another at its notch. Qt's default bevel join cuts a corner off, which would make the frame slightly narrower at the point than along the curves. A round join keeps the distance from the path constant, so I set it on the stroker. The rounded rectangle and the oval have smooth outlines, and the join style makes no visible difference to them.

The stars have the same problem in a stronger form. The loop places 60 of them at random over the whole card. With margins of 14 % at the left, right and top and 18 % at the bottom, the bounding rectangle of the window is 72 % by 68 % of the card, or about 49 %. On a card with a rounded rectangular window, roughly half of the star centres therefore land under the photo. A star centred at (400, 300) on an 800 x 600 card is painted and then never shows. Others straddle the window edge or the frame and appear as fragments. A star centred at x = 2 with a radius of 18 loses almost half of itself at the card's edge.

The coordinates have a second defect. `const QPointF at(rnd() * d.w, rnd() * d.h)` calls a stateful generator twice within one argument list, and C++ leaves the order of evaluating those arguments unspecified. If the next two values are 0.25 and 0.75, one compiler gives (200, 450) on an 800 x 600 card and another may give (600, 150). The file promises pictures that are the same on every build, so this is a bug too. It sits in the very expression that has to change for the placement. Drawing the radius, x and y in three separate statements fixes the order.

For the border side, no rejection is needed. The thin line runs 10 pixels from the card's edge with a 3 pixel pen, so the clear area begins at 11.5. Once the radius `s` is known, I draw the centre from that area shrunk by `s` on each side. For `s` = 18 on an 800 wide card, x then runs from 29.5 to 770.5, and the star can touch neither the line nor the card's edge.

For the window side, I reject a candidate when its bounding box intersects the window path or the frame path. Both tests are needed: the frame's area is a ring, so a star deep in the middle of the window would miss it. `QPainterPath::intersects` works on the real outline, so stars may still sit in the corners around an oval or beside the heart's point. Testing against the window's bounding rectangle would be simpler, but it would leave those corners empty. The box is slightly larger than the star, so the test errs on the safe side.

Rejection needs a limit, because a future card with a very large window would otherwise loop forever. On an 800 x 600 card with a rounded rectangular window, the largest star has about a 24 % chance per try, and smaller stars have a better one. Sixty stars should take a few hundred tries at most, so a total of 2000 leaves ample room. If the limit is ever reached, the card simply gets fewer stars. The strips are wide enough as well: on a 600 wide card the left margin is 84, the frame takes 12 and the border 11.5, which leaves 60.5 pixels for a star at most 36 across.

I keep the count at 60. Since all of them now show, the margins look more densely decorated than before, roughly twice as dense on the rounded cards. That seems to be what the number was meant to give, and the stars are small compared with the free area. The random sequence is consumed differently, so every card's star pattern changes anyway.

The stamp has to change together with the drawing. The comment above `kStamp` says that new drawing code reaches an already filled folder only if the stamp changes, so it becomes "compos3d 2". The next run then redraws the whole set, including the pictures whose drawing is the same. The output paths do not change.

`CardMask` must not move. It keeps filling `WindowPath(d)` with no pen, so the opening and the photo's place stay exactly where they are. I only add a comment there saying that the visible frame starts where the hole ends, since that relation now matters. Two other comments need correcting: the one on `WindowPath`, which now also steers the stars, and the one that promises "stars and dots", although the loop draws only stars.

A test should render a card and its mask and look along a horizontal line through the middle of the window. On the first card, the pixels from x = 96 to 112 should be close to the second colour, allowing for JPEG loss, where today only those from 104 on are. A second check could confirm that the strip outside the border line holds only the background gradient. The mask should match the one generated today. Any existing test that compares card pictures pixel by pixel would need new references; I expect there is none, but that still has to be checked.

@@ -4,7 +4,8 @@
 // "Data/Special/Mask01.jpg", the reflection fade "Data/Special/MaskRef01.jpg",
 // the glow mask "Masks/M11.jpg" and the card templates "Cards/<category>/X.jpg"
 // with their masks "X.jpg.jpeg" (light keeps the card, dark is the photo's
-// window). Every picture is procedural and the same on every build.
+// window; the card's frame and ornaments show in full around it). Every
+// picture is procedural and the same on every build.
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -31,7 +32,7 @@
 // does not hold kStamp or a listed file is gone, so a change to the drawing code reaches an
 // already filled folder only if kStamp changes too. A card's picture and its mask take the window
 // from the same path, which keeps the photo's opening lined up with the painted frame.
-constexpr const char* kStamp = "compos3d 1";
+constexpr const char* kStamp = "compos3d 2";
 constexpr double kPi = 3.14159265358979323846;
 
 // Creates the target's folder first, so the output list may name folders that do not exist yet. A
@@ -128,8 +129,8 @@
     {"Детские", "02", 600, 800, QColor(250, 140, 40), QColor(140, 220, 250), 1},
 };
 
-// Used by both CardPicture and CardMask, so a change here moves the painted frame and the hole
-// together.
+// The photo's opening. The mask's hole, the painted frame and the area the ornaments keep out of
+// all come from this path, so a change here moves the three together.
 QPainterPath WindowPath(const CardDef& d)
 {
     // The margin is 14 % at the left, right and top and 18 % at the bottom. An 800 x 600 card gets
@@ -155,6 +156,55 @@
     return path;
 }
 
+// The width of the frame that shows around the photo: 16 pixels on an 800 wide card, 12 on a 600
+// wide one.
+double FrameWidth(const CardDef& d)
+{
+    return d.w * 0.02;
+}
+
+// The area the frame is painted on. It reaches FrameWidth to either side of the window's edge: the
+// outer half is the part that shows, the inner half lies under the photo, so no background shines
+// through where the mask's edge is soft. Round joins keep the width at the heart's point.
+QPainterPath FramePath(const CardDef& d)
+{
+    QPainterPathStroker stroker;
+    stroker.setWidth(2 * FrameWidth(d));
+    stroker.setJoinStyle(Qt::RoundJoin);
+    return stroker.createStroke(WindowPath(d));
+}
+
+// The thin line around the card: its distance from the card's edge, measured to the middle of the
+// pen, and the pen's width.
+constexpr double kBorderInset = 10;
+constexpr double kBorderWidth = 3;
+
+// The part of the card inside the border line, 11.5 pixels from each edge.
+QRectF InnerArea(const CardDef& d)
+{
+    const double inset = kBorderInset + kBorderWidth / 2;
+    return QRectF(inset, inset, d.w - 2 * inset, d.h - 2 * inset);
+}
+
+// How many ornaments a card gets, and how many places are tried for all of them together. About a
+// quarter of the tries succeed for the largest star on a card with a rounded rectangle, so the
+// limit only matters for a card whose window leaves hardly any margin: it gets fewer ornaments.
+constexpr int kOrnaments = 60;
+constexpr int kOrnamentTries = 2000;
+
+// A five-pointed star that fits into the circle of the given radius around at.
+QPolygonF Star(const QPointF& at, double radius)
+{
+    QPolygonF star;
+    for (int k = 0; k < 10; ++k) {
+        // Ten corners, 36 degrees apart, starting straight up; the odd ones are pulled in to 0.45
+        // of the radius, which makes the five points.
+        const double ang = kPi / 5 * k - kPi / 2, rad = (k % 2) ? radius * 0.45 : radius;
+        star << at + QPointF(std::cos(ang) * rad, std::sin(ang) * rad);
+    }
+    return star;
+}
+
 QImage CardPicture(const CardDef& d)
 {
     QImage img(d.w, d.h, QImage::Format_RGB32);
@@ -165,7 +215,7 @@
     g.setColorAt(1, d.a.darker(140));
     // The gradient covers the whole image, which starts out uninitialised.
     p.fillRect(img.rect(), g);
-    // scattered ornaments: stars and dots in the second colour
+    // scattered ornaments: stars in the second colour, between the border line and the frame
     uint32_t seed = uint32_t(d.w * 31 + d.h * 17 + d.window * 7 + int(d.a.red()));
     auto rnd = [&seed] {
         // A linear congruential generator that relies on unsigned wrap-around. Its low bits are
@@ -176,29 +226,31 @@
         return double(seed >> 8) / double(1u << 24);
     };
     p.setPen(Qt::NoPen);
-    for (int i = 0; i < 60; ++i) {
+    const QRectF area = InnerArea(d);
+    const QPainterPath window = WindowPath(d), frame = FramePath(d);
+    int placed = 0;
+    for (int tries = 0; placed < kOrnaments && tries < kOrnamentTries; ++tries) {
+        // One rnd() a statement: the order in which the arguments of a call are evaluated is up to
+        // the compiler, and the picture must not depend on it.
+        const double s = 4 + rnd() * 14;
+        const double x = area.left() + s + rnd() * (area.width() - 2 * s);
+        const double y = area.top() + s + rnd() * (area.height() - 2 * s);
+        // The frame's area is a ring, so a star in the middle of the window is caught only by the
+        // window itself.
+        const QRectF box(x - s, y - s, 2 * s, 2 * s);
+        if (window.intersects(box) || frame.intersects(box))
+            continue;
         QColor c = d.b;
         c.setAlpha(120 + int(rnd() * 135));
         p.setBrush(c);
-        const QPointF at(rnd() * d.w, rnd() * d.h);
-        const double s = 4 + rnd() * 14;
-        QPolygonF star;
-        for (int k = 0; k < 10; ++k) {
-            // Ten corners, 36 degrees apart, starting straight up; the odd ones are pulled in to
-            // 0.45 of the radius, which makes a five-pointed star.
-            const double ang = kPi / 5 * k - kPi / 2, rad = (k % 2) ? s * 0.45 : s;
-            star << at + QPointF(std::cos(ang) * rad, std::sin(ang) * rad);
-        }
-        p.drawPolygon(star);
-    }
-    // a frame around the window
+        p.drawPolygon(Star(QPointF(x, y), s));
+        ++placed;
+    }
+    // a frame around the window; the photo covers its inner half
+    p.fillPath(frame, d.b);
     p.setBrush(Qt::NoBrush);
-    // The pen is centred on the path, so on an 800 wide card 8 of its 16 pixels fall inside the
-    // window, where the mask is black.
-    p.setPen(QPen(d.b, d.w * 0.02));
-    p.drawPath(WindowPath(d));
-    p.setPen(QPen(d.b.lighter(120), 3));
-    p.drawRect(QRectF(10, 10, d.w - 20, d.h - 20));
+    p.setPen(QPen(d.b.lighter(120), kBorderWidth));
+    p.drawRect(QRectF(kBorderInset, kBorderInset, d.w - 2 * kBorderInset, d.h - 2 * kBorderInset));
     return img;
 }
 
@@ -209,6 +261,8 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
+    // Filled without a pen, the hole ends on the path itself, where the frame's visible half
+    // begins.
     p.setBrush(Qt::black);
     p.drawPath(WindowPath(d));
     return img;
